When a step fails before the dashboard tests reach their comparisons, the tests hide the reason. If the toolbar opens no panel, the helper dereferences a null pointer. The edge and origin tests discard message boxes, and the second origins search runs with nothing to answer one. A spreadsheet reader that cannot start, is killed or prints unreadable output is reported poorly or not at all, as is an unreadable PNG. Failures there should state their cause. A refused image save should also be checked for its text, and spreadsheet exports into a missing directory should be covered too.

The tests compare figures carefully, but several steps that lead up to the comparisons can fail without saying why. When such a step breaks, the developer gets a crash, a bare "false", or a wrong figure further down. I want each of these steps to report its own cause at the point where it fails.

The worst case is the helper that opens the panel. It takes `form().painel()`, runs `EXPECT_NE(p, nullptr)` and then calls `p->resize(1366, 768)`. `EXPECT_NE` records a failure but does not stop, so a null pointer is dereferenced on the next statement. That probably takes the whole test process down, and the remaining tests with it.

`ASSERT_NE` is not available there, because the helper returns a `TF_Painel&` and the fatal assertions need a function returning void. Returning a pointer would push the null check onto each test that calls the helper. Throwing `std::runtime_error` fits better: googletest catches it by default, reports its text and goes on with the next test, and the stack unwinds normally. The test still fails when there is no panel, so nothing is loosened.

The text of that exception should include what the workbench said. The workbench fixture already records every message in `messages`, so the text can carry them. If the company check warns "Atenção! Informe o campo Empresa!" and no panel opens, the present lines fail on the null comparison and then dereference null. The new lines end the test with "B_Painel opened no panel; messages shown: Atenção! Informe o campo Empresa!". With an empty list the text ends in "no message shown", which is also useful to know.

The edge test and the origins test have a related problem. Both install a hook that answers Ok and ignores the text, so an error box raised while the picture is built disappears. What remains is a band count or a label that does not match, with nothing to connect it to the message. Recording the texts and expecting an empty list straight after the picture is built puts the cause ahead of the symptoms.

The origins test also removes its hook after the first search and then clicks `B_Localizar` again once the records are released. With no hook in place, a message from that second search would open a real dialog, and an unattended run would probably wait on it. The hook therefore has to stay until the test ends, and the list should be checked again after the second click.

I do this with a small class, `RecordedMessages`, whose constructor sets the hook and whose destructor clears it. A pair of manual calls would work on the straight path, but an exception from `showFor` would skip the second call and leave the hook installed for whatever runs next. Each test declares the recorder before the panel, so the panel is destroyed first and anything it says while closing is still answered. Copying is disabled because the hook captures the address of the object.

Expecting no messages is a stricter check, so I have to be sure it holds today. The second origins search already runs without a hook, so a box there would block the test as it stands. For the first search and for `showFor`, a normal picture gives the panel no reason to raise a box. If one does appear, it is exactly what these tests should report.

In the export test, `ASSERT_TRUE(python.waitForFinished(60000))` covers two quite different situations: an interpreter that never started and one still running after a minute. Both currently read as "false". `QProcess::errorString()` tells them apart, and printing the interpreter's path shows which of the two candidates was chosen. I keep the choice between `/usr/bin/python3` and `python3` as it is and only give it a name so it can be printed.

The exit code alone is not enough either, since `QProcess` defines it only for a normal exit. I check `exitStatus()` first and print the interpreter's error output in both assertions. That output is read once into a string, because a second read of the channel would return nothing.

The last gap in that step is the JSON. The present loop passes the output to `QJsonDocument::fromJson` and iterates `.array()` without asking whether parsing worked. If a cell holds a not-a-number value, Python prints `[[NaN]]`, which is not valid JSON. Today that gives a null document, an empty array and an empty `rows`, as if the exported sheet had no rows. With a `QJsonParseError` the test stops there with the file name, the parser's text, the byte offset and the output itself. For `[["Total", 3.0]]` parsing succeeds and the loop sees the same single row as before.

The PNG has the same shape on a smaller scale. `QImage` built from a path says only that it is null, whether the file is missing or damaged. Reading through `QImageReader` gives the same image, and its `errorString()` distinguishes those cases, so I use it and keep the size check as it is.

The refused save is checked only by type, so a `ModuleError` with an empty text would pass although the user would have nothing to read. `TF_Painel` documents that both `saveImage` and `exportTo` turn a failure into a `ModuleError` with its message, yet these lines exercise only the image. A helper, `refusal`, returns the text of that error and records a failure when the write ends without one; any other exception still escapes and fails the test. I use it for the PNG and for both spreadsheet names under `missing/`.

I require only that the text is not empty. The exact Portuguese wording belongs to the panel, and pinning it here would be a guess. The successful exports still follow the refused ones, so the test also shows that a refused write leaves the panel able to export.

@@ -35,8 +35,10 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -50,6 +52,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -131,6 +135,50 @@
 QString count(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// Every message box shown while it stands, recorded and answered Ok instead of blocking. The hook
+// goes with it, also when a failed check or an exception ends the test early.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+    {
+        ui::setMessageHook([this](ui::MessageKind, const QString& text) {
+            texts_ << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~RecordedMessages() { ui::setMessageHook({}); }
+    // The hook holds this object's address.
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The message boxes a step showed, in the words of a failure's text.
+std::string shownText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The text of the ModuleError that ends `write`; a write that goes through is a failure and gives
+// an empty text.
+template <typename Write> QString refusal(Write write)
+{
+    try {
+        write();
+    } catch (const ui::ModuleError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return {};
 }
 
 // The documents list's own footer under a filter: records listed, label count and weight as shown.
@@ -421,7 +469,10 @@
         type("edtEmpresa", QStringLiteral("1"));
         click("B_Painel");
         TF_Painel* p = form().painel();
-        EXPECT_NE(p, nullptr);
+        // Without a panel there is nothing to return a reference to: the test ends here, with what
+        // the workbench said instead of opening it.
+        if (!p)
+            throw std::runtime_error("B_Painel opened no panel; " + shownText(messages));
         // A fixed size gives the bars stable positions to click, and processEvents lets the layout
         // settle first.
         p->resize(1366, 768);
@@ -600,12 +651,19 @@
     ASSERT_TRUE(dir.isValid());
     painel.saveImage(dir.filePath(QStringLiteral("painel.png")));
     EXPECT_EQ(painel.PgC_Painel->currentWidget(), painel.TbS_Graficos);
-    const QImage image(dir.filePath(QStringLiteral("painel.png")));
-    ASSERT_FALSE(image.isNull());
+    // The image reader tells a missing file from a damaged one.
+    QImageReader png(dir.filePath(QStringLiteral("painel.png")));
+    const QImage image = png.read();
+    ASSERT_FALSE(image.isNull()) << png.fileName().toStdString() << ": " << png.errorString().toStdString();
     // The image covers the charts page in device pixels.
     EXPECT_EQ(image.size(), painel.TbS_Graficos->size() * painel.TbS_Graficos->devicePixelRatio());
-    // Saving into a directory that does not exist throws ModuleError.
-    EXPECT_THROW(painel.saveImage(dir.filePath(QStringLiteral("missing/painel.png"))), ui::ModuleError);
+    // Writing into a directory that does not exist throws ModuleError, for the image and for both
+    // spreadsheets, with a text to show the user.
+    EXPECT_FALSE(refusal([&] { painel.saveImage(dir.filePath(QStringLiteral("missing/painel.png"))); }).isEmpty());
+    for (const char* name : {"missing/painel.xlsx", "missing/painel.xls"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(refusal([&] { painel.exportTo(path); }).isEmpty()) << name;
+    }
 
     // Reads either format with its own library and prints the first sheet as JSON rows, with dates
     // as day/month/year and empty cells as null, so both files compare as the same text.
@@ -635,16 +693,29 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         painel.exportTo(path);
         // The readers come as Debian packages, for the system's interpreter.
+        const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                                        ? QStringLiteral("/usr/bin/python3")
+                                        : QStringLiteral("python3");
         QProcess python;
-        python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                       : QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(reader), path});
-        // Allows a minute for the interpreter to start and read the file; on a nonzero exit its
-        // error output is printed.
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(reader), path});
+        // Allows a minute for the interpreter to start and read the file; the process's own error
+        // text tells one that never started from one that ran out of time.
+        ASSERT_TRUE(python.waitForFinished(60000))
+            << name << ", " << interpreter.toStdString() << ": " << python.errorString().toStdString();
+        // The exit code means something only after a normal exit; either failure prints the
+        // interpreter's error output.
+        const std::string errors = python.readAllStandardError().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+        ASSERT_EQ(python.exitCode(), 0) << name << ": " << errors;
+        // Output that does not parse would otherwise pass for a sheet without rows.
+        const QByteArray printed = python.readAllStandardOutput();
+        QJsonParseError parsing;
+        const QJsonDocument sheet = QJsonDocument::fromJson(printed, &parsing);
+        ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+            << name << ": " << parsing.errorString().toStdString() << " at byte " << parsing.offset
+            << " of: " << printed.toStdString();
         QStringList rows;
-        for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        for (const QJsonValue& row : sheet.array()) {
             QStringList cells;
             for (const QJsonValue& v : row.toArray())
                 cells << (v.isDouble() ? QString::number(v.toDouble(), 'f', 3) : v.toString());
@@ -716,11 +787,12 @@
     // A record whose only label is cancelled is counted in no band.
     plant.block({plant.label(cancelled)}, at(1, 12, 0, 0), QStringLiteral("CANCELADA"));
 
-    // Message boxes are swallowed only while the picture is built.
-    ui::setMessageHook([](ui::MessageKind, const QString&) { return QMessageBox::Ok; });
+    // A message shown while the picture is built would explain wrong figures, so it is checked
+    // before them.
+    RecordedMessages messages;
     TF_Painel painel(1, QStringLiteral("1"), 0);
     painel.showFor(dia);
-    ui::setMessageHook({});
+    EXPECT_EQ(messages.texts(), QStringList());
     const dashboard::Picture& p = painel.picture();
     for (int b = 0; b < dashboardsql::kBands; ++b)
         EXPECT_EQ(p.bands[b].held.documentos, expectedBands[b]) << dashboard::bandName(b).toStdString();
@@ -779,11 +851,12 @@
     plant.hold(released, {Kind::ProductionOrder, 300});
     plant.hold(other, {Kind::ProductionOrder, 300});
 
-    ui::setMessageHook([](ui::MessageKind, const QString&) { return QMessageBox::Ok; });
+    // Stands to the end of the test, so that a message of the second search cannot block it either.
+    RecordedMessages messages;
     TF_Painel painel(1, QStringLiteral("1"), 0);
     painel.show();
     QTest::mouseClick(painel.B_Localizar, Qt::LeftButton);
-    ui::setMessageHook({});
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(painel.Lbl_OrigensBloqueadas->text(),
               "Origens bloqueadas (3): Lote de Abate 25/01/2026-1, Recepção 77, Ordem de Produção 300");
     EXPECT_TRUE(painel.Lbl_OrigensBloqueadas->isVisible());
@@ -807,6 +880,7 @@
                    " WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R",
                    {{"R", r}});
     QTest::mouseClick(painel.B_Localizar, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(painel.Lbl_OrigensBloqueadas->isVisible());
     EXPECT_TRUE(painel.picture().origins.isEmpty());
 }
